The editing behaviour of the grid is checked by one long test that inserts, edits, drops and deletes in a single chain, so a failure early on hides everything after it. Break that chain up by behaviour, keeping each existing check. Also cover what the grid promises while editing but that test leaves out: Enter walking through a row's cells, F2, typing on a cell that cannot be edited, a cell still open when its row is stored, new rows left untouched or started by the window, a conflicting change from elsewhere, and grids where inserting, deleting or editing is off.

The present test `EditingInTheGridPostsAndEnterMovesOn` builds a `Dataset` and a `DataGrid` over `TBLAsgTan`, allows everything on the grid, and then runs one continuous story. It inserts "Ali Veli", inserts "Ayse", renames the first row to "Mehmet", drops an edit with Esc, refuses a deletion and finally deletes. Each stage starts from whatever the previous stage left behind.

That chaining is the first weakness. If the rename to "Mehmet" does not reach the table, the later comparisons with "Mehmet|Ayse" fail as well, although Esc and Ctrl+Delete may be working perfectly. If the second insert goes wrong, the `ASSERT_EQ` on `ds.rowCount()` ends the test, and neither Esc nor Ctrl+Delete is tried at all.

The second weakness is what the story never visits. `setEditable`, `setInsertAllowed` and `setDeleteAllowed` are all switched on, so nothing in this test shows that a grid without those permissions leaves the rows alone. Its only typable column is the name, so Enter never has a second cell in the same row to move to. Each value that gets stored is also finished with Enter, so a row stored while its cell editor is still open is not exercised.

The contract of `DataGrid` and `Dataset` is explicit about these cases. Whoever stores a row receives the text of an open editor with it, a key typed on a cell that cannot be edited goes to the first editable cell, and a new row puts the cursor there however it was started. An inserted row with nothing typed into it is cancelled when the list moves off it. Database errors go to the `Prompter` and leave the row in edit. These are the points where a regression would lose or alter what a user typed, so they deserve cases of their own.

Independent tests need a cheap common start. I move the setup into a fixture helper, `showPersons`, which stores the given names, opens the dataset, sets the same two columns and gives the grid focus. The lambda that read the names back becomes `storedPersons`, with the same query and the same `|` separator. The helper takes a grid and a dataset by reference instead of returning them, so each test owns both as locals and the existing statements on `g` and `ds` keep their form. The permissions to insert and delete stay out of the helper, because they are part of what the tests now tell apart.

The existing checks survive the split. The first test keeps the two inserts and the rename. The Esc part becomes `EscDropsTheEditOrTheNewRow`, seeded with "Mehmet" and "Ayse" and standing on the second row, which is where the old story had arrived. The deletion part becomes `CtrlDeleteAsksTheWindowFirst` with the same seed. The check that `prompter.shown` is empty used to cover the whole chain from its end, so I repeat it in all three parts.

For Esc I also pin the state after the second key press and the stored names, not just the field value, and I add a typed new row that is abandoned the same way. With the two seeded names, Insert, "Can" and two Esc presses must bring `ds.rowCount()` back to 2 and leave the table at "Mehmet|Ayse". For deletion I add the case without a confirmation hook: the last remaining row goes at once, and the grid shows its empty text.

Enter across several cells needs a list with more than one typable column, so that test uses the stock fixture with two items. Their prices are 0.5 and 1, so the sum under the price column starts at 1.5. After "Yeni" and Enter the current cell is column 2 of the same row, and the dataset is still in `Edit`. After "12" and Enter the cell is column 3 and the sum must still read 1.5, because an edit counts only once it is posted. After "3" and Enter the row is stored, the price sum is 13 and the quantity sum is 3.5. I type whole numbers on purpose, since decimal input is a different subject.

The open editor gets two tests, one for `ds.post()` and one for `ds.setCurrentRow(1)`. Both type "Deniz" over "Mehmet" and never press Enter, so the text stands only in the cell editor. The outcome must be "Deniz|Ayse" either way. I keep them apart so that neither depends on where the focus lands after the other has closed its editor.

The conflict test needs care with its order. I type "Can" first and only then update the row to "Deniz" through `conn()`, so that the dataset has certainly read the old name before it changes underneath. Enter then tries to move to the next row, which stores the current one, and that attempt must fail. The test expects something in `prompter.shown`, the dataset still on row 0 in `Edit` with "Can" in the field, and "Deniz|Ayse" in the table. A second `post()` stores "Can" over the other change, as the dataset documents. I do not compare the message text or count the messages, because the point is that the user is told and loses nothing.

For cells that cannot be typed into, the current cell is put on the `Id` column and "Can" is typed. The first character must not get lost on the way to the name cell, so the stored value has to be the full "Can". For F2 I press End and append " Can", which shows that the editor opens with the text that is already there: "Mehmet" becomes "Mehmet Can". That test also observes `cellEdited` through a `QSignalSpy`, which needs one more include from the Qt Test module the file already uses. I check that the signal arrives and what the first one carries, not how often it fires.

New rows have two sides. One started with the Insert key and left untouched must vanish when the current cell returns to the first row, leaving two rows and the table as it was. One started by `ds.insert()` while the cursor is on the `Id` column must land on row 2, column 1, and take typing straight away. I process events after `ds.insert()`, as the `key` helper already does after each key press, because the cursor may be placed through the event queue.

The grids with permissions off are deliberately small. An editable grid that was not allowed to insert or delete must keep both rows after Insert and Ctrl+Delete. A grid set back to read-only must treat "ay" as a search: the current row becomes 1, the state stays `Browse`, and the stored names do not move. Checking the table as well as the row count guards against a change that the list merely fails to display.

The expectations rest on documented behaviour or on steps the old test already proves, such as Enter on a new last row storing it, or Enter on the first of two rows posting it. What I cannot derive that way, such as the exact column after Enter wraps to the next stock row, I leave unasserted. The grid and the dataset themselves are untouched. The comment at the top of the file gains a few words, because editing now means both what gets stored and what a grid does only when allowed.

@@ -1,5 +1,6 @@
 // The data grid over real datasets on both backends: grid mode, the filter row, footer sums,
-// the empty text, incremental search and editing in the grid.
+// the empty text, incremental search and editing in the grid (what is stored and when, and what
+// a grid does only when it is allowed to).
 #include "ui/DataGrid.h"
 #include "ui/GridFooter.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +81,34 @@
         g->setFocus();
         g->grab(); // paints the rows on screen, as a user would see them
         return g;
+    }
+
+    // The names the database holds, in the order they were added.
+    QString storedPersons() {
+        QStringList names;
+        for (const auto& r : conn().select(u"SELECT AdiSoyadi FROM TBLAsgTan ORDER BY Id"_s).rows) {
+            names << r.first().toString();
+        }
+        return names.join(u'|');
+    }
+
+    // Stores persons with these names and shows them in g, focused and editable: the Id, which
+    // cannot be typed, and the name. Whether rows may be inserted or deleted is left to the test.
+    void showPersons(DataGrid& g, Dataset& ds, const QStringList& names = {}) {
+        for (const QString& name : names) {
+            conn().exec(u"INSERT INTO TBLAsgTan (AdiSoyadi) VALUES (:a)"_s, {{u"a"_s, name}});
+        }
+        ds.setSql(u"Select * From TBLAsgTan"_s);
+        ds.open();
+        g.setColumns({{.field = u"Id"_s, .caption = u"Kod"_s, .format = u"000000"_s},
+                      {.field = u"AdiSoyadi"_s, .caption = u"Adı Soyadı"_s, .widthShare = 3}});
+        g.setEmptyText(u"<Veri Yok>"_s);
+        g.setEditable(true);
+        g.setDataset(&ds);
+        g.resize(500, 300);
+        g.show();
+        QApplication::setActiveWindow(&g);
+        g.setFocus();
     }
 
     // Keys go where the focus is, as they would from the keyboard (the grid or its cell editor).
@@ -385,27 +415,9 @@
 
 TEST_P(GridOn, EditingInTheGridPostsAndEnterMovesOn) {
     Dataset ds(conn(), u"ADOTable1"_s);
-    ds.setSql(u"Select * From TBLAsgTan"_s);
-    ds.open();
-    DataGrid g(session.prompter(), session.dateForm());
-    g.setColumns({{.field = u"Id"_s, .caption = u"Kod"_s, .format = u"000000"_s},
-                  {.field = u"AdiSoyadi"_s, .caption = u"Adı Soyadı"_s, .widthShare = 3}});
-    g.setEmptyText(u"<Veri Yok>"_s);
-    g.setEditable(true);
+    DataGrid g(session.prompter(), session.dateForm());
     g.setInsertAllowed(true);
-    g.setDeleteAllowed(true);
-    g.setDataset(&ds);
-    g.resize(500, 300);
-    g.show();
-    QApplication::setActiveWindow(&g);
-    g.setFocus();
-    auto stored = [&] {
-        QStringList names;
-        for (const auto& r : conn().select(u"SELECT AdiSoyadi FROM TBLAsgTan ORDER BY Id"_s).rows) {
-            names << r.first().toString();
-        }
-        return names.join(u'|');
-    };
+    showPersons(g, ds);
 
     // Insert, type a name, Enter: the Id cannot be typed, so Enter leaves the last cell of the
     // last row and the row is stored.
@@ -415,7 +427,7 @@
     type(g, u"Ali Veli"_s);
     key(g, Qt::Key_Return);
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
-    EXPECT_EQ(stored(), u"Ali Veli"_s);
+    EXPECT_EQ(storedPersons(), u"Ali Veli"_s);
     EXPECT_EQ(g.model()->index(0, 0).data().toString(), code(ds.field(u"Id"_s).toInt()));
 
     // A second row; editing the first and pressing Enter moves to the next row, which posts.
@@ -429,20 +441,204 @@
     key(g, Qt::Key_Return);
     EXPECT_EQ(g.currentIndex().row(), 1);
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
-    EXPECT_EQ(stored(), u"Mehmet|Ayse"_s);
-
-    // Esc drops an edit; Ctrl+Delete asks the window first.
+    EXPECT_EQ(storedPersons(), u"Mehmet|Ayse"_s);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_P(GridOn, EscDropsTheEditOrTheNewRow) {
+    Dataset ds(conn(), u"ADOTable1"_s);
+    DataGrid g(session.prompter(), session.dateForm());
+    g.setInsertAllowed(true);
+    showPersons(g, ds, {u"Mehmet"_s, u"Ayse"_s});
+    g.setCurrentIndex(g.model()->index(1, 1));
     type(g, u"Hasan"_s);
     key(g, Qt::Key_Escape); // closes the cell editor
     key(g, Qt::Key_Escape); // cancels the row
     EXPECT_EQ(ds.field(u"AdiSoyadi"_s).toString(), u"Ayse"_s);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(storedPersons(), u"Mehmet|Ayse"_s);
+
+    // A new row goes the same way, typed into or not.
+    key(g, Qt::Key_Insert);
+    ASSERT_EQ(ds.rowCount(), 3);
+    type(g, u"Can"_s);
+    key(g, Qt::Key_Escape);
+    key(g, Qt::Key_Escape);
+    EXPECT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(storedPersons(), u"Mehmet|Ayse"_s);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_P(GridOn, CtrlDeleteAsksTheWindowFirst) {
+    Dataset ds(conn(), u"ADOTable1"_s);
+    DataGrid g(session.prompter(), session.dateForm());
+    g.setDeleteAllowed(true);
+    showPersons(g, ds, {u"Mehmet"_s, u"Ayse"_s});
+    g.setCurrentIndex(g.model()->index(1, 1));
     bool answer = false;
     g.setDeleteConfirmation([&] { return answer; });
     key(g, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(stored(), u"Mehmet|Ayse"_s);
+    EXPECT_EQ(storedPersons(), u"Mehmet|Ayse"_s);
     answer = true;
     key(g, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(stored(), u"Mehmet"_s);
+    EXPECT_EQ(storedPersons(), u"Mehmet"_s);
     EXPECT_EQ(g.model()->rowCount(), 1);
+
+    // Without a confirmation the row goes at once.
+    g.setDeleteConfirmation({});
+    g.setCurrentIndex(g.model()->index(0, 1));
+    key(g, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(storedPersons().isEmpty());
+    EXPECT_EQ(g.model()->rowCount(), 0);
+    EXPECT_TRUE(g.isShowingEmptyText());
     EXPECT_TRUE(prompter.shown.empty());
 }
+
+TEST_P(GridOn, EnterWalksTheCellsOfARowBeforeItIsStored) {
+    fillStock(2); // prices 0.5 and 1, quantities 0.25 and 0.5
+    auto ds = stock();
+    auto g = grid(*ds);
+    g->setEditable(true);
+    g->setCurrentIndex(g->model()->index(0, 1));
+    type(*g, u"Yeni"_s);
+    key(*g, Qt::Key_Return);
+    EXPECT_EQ(g->currentIndex().row(), 0);
+    EXPECT_EQ(g->currentIndex().column(), 2);
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    type(*g, u"12"_s);
+    key(*g, Qt::Key_Return);
+    EXPECT_EQ(g->currentIndex().row(), 0);
+    EXPECT_EQ(g->currentIndex().column(), 3);
+    EXPECT_EQ(g->columnSum(2), 1.5); // the new price is not stored yet
+    type(*g, u"3"_s);
+    key(*g, Qt::Key_Return);
+    EXPECT_EQ(g->currentIndex().row(), 1);
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(g->columnSum(2), 13.0);
+    EXPECT_EQ(g->columnSum(3), 3.5);
+    EXPECT_EQ(
+        conn().scalar(u"SELECT StkAciklama FROM TBLStok WHERE StkKodu = :k"_s, {{u"k"_s, code(1)}}).toString(),
+        u"Yeni"_s);
+}
+
+TEST_P(GridOn, F2EditsTheTextThatIsThere) {
+    Dataset ds(conn(), u"ADOTable1"_s);
+    DataGrid g(session.prompter(), session.dateForm());
+    showPersons(g, ds, {u"Mehmet"_s, u"Ayse"_s});
+    QSignalSpy edited(&g, &DataGrid::cellEdited);
+    g.setCurrentIndex(g.model()->index(0, 1));
+    key(g, Qt::Key_F2);
+    key(g, Qt::Key_End);
+    type(g, u" Can"_s);
+    key(g, Qt::Key_Return);
+    EXPECT_EQ(storedPersons(), u"Mehmet Can|Ayse"_s);
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.first().at(0).toInt(), 0);
+    EXPECT_EQ(edited.first().at(1).toString(), u"AdiSoyadi"_s);
+}
+
+TEST_P(GridOn, TypingOnACellThatCannotBeEditedGoesToTheFirstThatCan) {
+    Dataset ds(conn(), u"ADOTable1"_s);
+    DataGrid g(session.prompter(), session.dateForm());
+    showPersons(g, ds, {u"Mehmet"_s, u"Ayse"_s});
+    g.setCurrentIndex(g.model()->index(0, 0)); // the Id
+    type(g, u"Can"_s);
+    key(g, Qt::Key_Return);
+    EXPECT_EQ(storedPersons(), u"Can|Ayse"_s);
+}
+
+TEST_P(GridOn, PostingTakesTheTextOfAnOpenCell) {
+    Dataset ds(conn(), u"ADOTable1"_s);
+    DataGrid g(session.prompter(), session.dateForm());
+    showPersons(g, ds, {u"Mehmet"_s, u"Ayse"_s});
+    g.setCurrentIndex(g.model()->index(0, 1));
+    type(g, u"Deniz"_s); // no Enter: the text stands in the cell editor only
+    ds.post();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(storedPersons(), u"Deniz|Ayse"_s);
+}
+
+TEST_P(GridOn, MovingTheDatasetTakesTheTextOfAnOpenCell) {
+    Dataset ds(conn(), u"ADOTable1"_s);
+    DataGrid g(session.prompter(), session.dateForm());
+    showPersons(g, ds, {u"Mehmet"_s, u"Ayse"_s});
+    g.setCurrentIndex(g.model()->index(0, 1));
+    type(g, u"Deniz"_s);
+    ds.setCurrentRow(1);
+    EXPECT_EQ(g.currentIndex().row(), 1);
+    EXPECT_EQ(storedPersons(), u"Deniz|Ayse"_s);
+}
+
+TEST_P(GridOn, ANewRowLeftUntouchedIsNotStored) {
+    Dataset ds(conn(), u"ADOTable1"_s);
+    DataGrid g(session.prompter(), session.dateForm());
+    g.setInsertAllowed(true);
+    showPersons(g, ds, {u"Mehmet"_s, u"Ayse"_s});
+    g.setCurrentIndex(g.model()->index(0, 1));
+    key(g, Qt::Key_Insert);
+    ASSERT_EQ(ds.rowCount(), 3);
+    g.setCurrentIndex(g.model()->index(0, 1));
+    EXPECT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(storedPersons(), u"Mehmet|Ayse"_s);
+}
+
+TEST_P(GridOn, ARowTheWindowStartsIsTypedIntoAtOnce) {
+    Dataset ds(conn(), u"ADOTable1"_s);
+    DataGrid g(session.prompter(), session.dateForm());
+    showPersons(g, ds, {u"Mehmet"_s, u"Ayse"_s});
+    g.setCurrentIndex(g.model()->index(0, 0));
+    ds.insert(); // as a window's own button does
+    QApplication::processEvents();
+    EXPECT_EQ(g.currentIndex().row(), 2);
+    EXPECT_EQ(g.currentIndex().column(), 1);
+    type(g, u"Can"_s);
+    key(g, Qt::Key_Return);
+    EXPECT_EQ(storedPersons(), u"Mehmet|Ayse|Can"_s);
+}
+
+TEST_P(GridOn, ARowChangedElsewhereStaysInEditWithWhatWasTyped) {
+    Dataset ds(conn(), u"ADOTable1"_s);
+    DataGrid g(session.prompter(), session.dateForm());
+    showPersons(g, ds, {u"Mehmet"_s, u"Ayse"_s});
+    g.setCurrentIndex(g.model()->index(0, 1));
+    type(g, u"Can"_s);
+    conn().exec(u"UPDATE TBLAsgTan SET AdiSoyadi = :a WHERE AdiSoyadi = :e"_s,
+                {{u"a"_s, u"Deniz"_s}, {u"e"_s, u"Mehmet"_s}});
+    key(g, Qt::Key_Return);
+    EXPECT_FALSE(prompter.shown.empty()); // the user is told…
+    EXPECT_EQ(storedPersons(), u"Deniz|Ayse"_s);
+    EXPECT_EQ(ds.currentRow(), 0); // …and loses nothing
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_EQ(ds.field(u"AdiSoyadi"_s).toString(), u"Can"_s);
+    ds.post(); // again: over the other change
+    EXPECT_EQ(storedPersons(), u"Can|Ayse"_s);
+}
+
+TEST_P(GridOn, RowsAreInsertedAndDeletedOnlyWhenAllowed) {
+    Dataset ds(conn(), u"ADOTable1"_s);
+    DataGrid g(session.prompter(), session.dateForm());
+    showPersons(g, ds, {u"Mehmet"_s, u"Ayse"_s});
+    g.setCurrentIndex(g.model()->index(0, 1));
+    key(g, Qt::Key_Insert);
+    EXPECT_NE(ds.state(), Dataset::State::Insert);
+    EXPECT_EQ(ds.rowCount(), 2);
+    key(g, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(storedPersons(), u"Mehmet|Ayse"_s);
+}
+
+TEST_P(GridOn, TypingInAReadOnlyGridSearchesInsteadOfEditing) {
+    Dataset ds(conn(), u"ADOTable1"_s);
+    DataGrid g(session.prompter(), session.dateForm());
+    showPersons(g, ds, {u"Mehmet"_s, u"Ayse"_s});
+    g.setEditable(false);
+    g.setCurrentIndex(g.model()->index(0, 1));
+    type(g, u"ay"_s);
+    EXPECT_EQ(g.searchText(), u"ay"_s);
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(storedPersons(), u"Mehmet|Ayse"_s);
+}
